When a setting's text cannot go into the configuration file, the reason names the place of the problem only as a byte number counted over the whole text. For a value of several lines that is hard to use, because an editor shows lines and columns, and letters such as "é" take more than one byte.

When the problem lies after the first line, the reason should also give the line and the column, counted in characters from 1. The byte number stays. For a problem on the first line, the message keeps its present wording.

xmlTextProblem walks through the text one UTF-8 sequence at a time and returns a sentence for the first thing the file cannot carry. Each of the sentences returned from that loop contains the same fragment, held in where, which is " at byte " followed by i + 1. The number is correct, but it is an offset into the whole text. Line breaks are accepted as part of a value, since tab, line feed and carriage return are exempt from the control character check, so the offset can easily point far into a text of many lines.

Somebody who has to repair such a value has to turn the offset into a position by hand. That means adding up line lengths, knowing whether each break is one byte or two, and knowing which letters take several bytes. The function already has all of this information when it fails, so it is the right place to do the conversion. KivBaseConfig.cpp calls this function for a value, and the sentence probably reaches the person who changes the setting.

Take the text "abc", CR LF, "dé" and then the byte 01. The byte 01 is the ninth byte, because the break takes bytes 4 and 5, "d" is byte 6 and "é" is bytes 7 and 8. Today the answer is "it holds the control character U+0001 at byte 9". With the new helper placeName it becomes "it holds the control character U+0001 at byte 9 (line 2, column 3)", which matches what an editor shows for that spot.

I add the line and column only when the line is greater than 1. On the first line the byte number already counts along that line, so it is a usable hint by itself, and short one-line values are probably the usual case for settings. This also keeps the wording for them exactly as it is, which matters for any test or reader that compares the full sentence. For "a" followed by the byte 01, the answer remains "it holds the control character U+0001 at byte 2". The new part goes directly after the byte number, so a search for "at byte 9" still succeeds in the longer form.

The column counts characters and not bytes. That is safe because the loop stops at the first problem, so everything before index i has already been accepted as well-formed UTF-8. Counting the bytes that do not have the form 10xxxxxx therefore gives exactly the number of code points. A combining accent counts as a column of its own and a tab counts as one column. Some editors display these differently, but anything finer would need character tables that have no place here.

Line breaks need some care, because text from a web form often uses CR LF, while other sources use LF alone. A LF always ends a line. A CR ends one only when the next byte is not a LF, so a CR LF pair counts once, at its LF. Looking at text[i + 1] in the helper stays inside the text, because its i is smaller than index, and index is the position of a byte that the caller has just read. For "a", a lone CR and then the byte 01, the place is byte 3, line 2, column 1.

I considered tracking the line and column in the main loop beside i. That would mix the bookkeeping for a message into the decoding, and every valid text would pay for it. Scanning again from the start is simple, and it happens at most once per call, because each use of the place is part of a return statement.

For the same reason where has to become a lambda. At present it is a string built at the top of every round, even for a text that has no problem at all. If I only put the new helper into that line, each character would trigger a scan of everything before it, and the check would become quadratic in the length of the text. As a lambda it runs only when a message is really assembled. It also spares valid texts the string they build per character today.

The signature of xmlTextProblem does not change, and neither does the decision about which texts have a problem. A caller that only checks for an empty result sees no difference. The comment above the function speaks of byte positions counted from 1, so it should also mention the line and column.

A test should fix the CR LF example above with its full sentence, and the same kind of text with LF alone and with a lone CR. It should include a message in which the place stands in the middle: "ab", LF, "c" and the byte FF should give "it holds the byte 0xFF at byte 5 (line 2, column 2), which is not UTF-8". A sequence cut off on a later line is worth a case as well, and so is a first-line problem whose sentence must have no line or column in it.

@@ -220,10 +220,38 @@
     return text;
 }
 
+// The place of a problem as the messages name it: the byte position in the whole text and, from
+// the second line on, also line and column. All of them count from 1. The column counts
+// characters, which relies on the text before index being well-formed UTF-8.
+std::string placeName(const std::string& text, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        const unsigned char current = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break, counted at its LF; a CR alone ends a line as well.
+        if (current == '\n' || (current == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        // Bytes of the form 10xxxxxx belong to a character that is already counted.
+        else if ((current & 0xC0u) != 0x80u)
+            ++column;
+    }
+    std::string place = " at byte " + std::to_string(index + 1);
+    // On the first line the byte position alone is enough.
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
 } // namespace
 
 // Decodes one UTF-8 sequence per round and returns the first problem found, with byte positions
-// counted from 1. The check for blanks only runs after the whole text has passed.
+// counted from 1 and, after the first line, the line and column too. The check for blanks only
+// runs after the whole text has passed.
 std::string xmlTextProblem(const std::string& text)
 {
     const std::size_t size = text.size();
@@ -231,7 +259,8 @@
     while (i < size)
     {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::string where = " at byte " + std::to_string(i + 1);
+        // Called only for a message, since placeName scans the text from its start.
+        const auto where = [&]() { return placeName(text, i); };
         unsigned long point = 0;
         std::size_t length = 1;
         if (lead < 0x80)
@@ -254,34 +283,34 @@
             point = lead & 0x07u;
         }
         else if (lead == 0xC0 || lead == 0xC1)
-            return "it holds an overlong UTF-8 form" + where;
+            return "it holds an overlong UTF-8 form" + where();
         else
-            return "it holds the byte " + byteName(lead) + where + ", which is not UTF-8";
+            return "it holds the byte " + byteName(lead) + where() + ", which is not UTF-8";
         // Must come before the loop, which reads text[i + k] without a bounds check of its own.
         if (i + length > size)
-            return "it ends inside a UTF-8 sequence" + where;
+            return "it ends inside a UTF-8 sequence" + where();
         for (std::size_t k = 1; k < length; ++k)
         {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             // Each following byte must have the bit form 10xxxxxx.
             if ((next & 0xC0u) != 0x80u)
-                return "it holds the byte " + byteName(lead) + where + " without the bytes UTF-8 needs after it";
+                return "it holds the byte " + byteName(lead) + where() + " without the bytes UTF-8 needs after it";
             point = (point << 6) | (next & 0x3Fu);
         }
         // E0 80 AF decodes to 0x2F, which fits in one byte, so it is refused here. Two-byte
         // overlong forms were already caught by their lead bytes C0 and C1.
         if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000))
-            return "it holds an overlong UTF-8 form" + where;
+            return "it holds an overlong UTF-8 form" + where();
         // For example ED A0 80 decodes to U+D800.
         if (point >= 0xD800 && point <= 0xDFFF)
-            return "it holds the encoded surrogate " + codePointName(point) + where;
+            return "it holds the encoded surrogate " + codePointName(point) + where();
         // Still reachable with lead byte F4: F4 90 80 80 decodes to U+110000.
         if (point > 0x10FFFF)
-            return "it holds " + codePointName(point) + where + ", beyond the last code point";
+            return "it holds " + codePointName(point) + where() + ", beyond the last code point";
         if (point == 0xFFFE || point == 0xFFFF)
-            return "it holds the non-character " + codePointName(point) + where;
+            return "it holds the non-character " + codePointName(point) + where();
         if (point < 0x20 && point != '\t' && point != '\n' && point != '\r')
-            return "it holds the control character " + codePointName(point) + where;
+            return "it holds the control character " + codePointName(point) + where();
         i += length;
     }
     // An empty text is no problem, as it reads back as itself; only a text that would lose its
